Let several users add comparables to the same object at the same moment. Today a new row takes the object's next print order and is then appended as a separate step. Two people sharing an appraisal can therefore both be given the same order, and nothing then decides which of their comparables prints first.

Adding an empty comparable, copying one within the appraisal and copying one from the library should each give the new row an order of its own. If a user's turn to append cannot be had, the call should return an error and write no row. Single-user results stay as they are.

A comparable's place in the report comes from its order field, and three functions create rows that need one: addComparable, copyComparable and copyLibraryEntry. Each of them calls nextComparableOrder, sets up a RecordWriter and then appends. Finding the number and using it are two separate steps on the table, and nothing in these functions connects them.

That is harmless while one person has the appraisal open. In shared use another process can append between the two steps. Suppose an object has comparables with orders 1, 2 and 5, and two appraisers press add together. Both searches find 5 as the largest, so both get 6, and both appends succeed. The object now has orders 1, 2, 5, 6 and 6, and the order field no longer says which of the last two comes first. For an object without comparables, both users get 1.

What is missing is a way to keep the number valid until the row is in the table. The table engine already offers this: holdAppends keeps other writers from appending, and its stated purpose is a caller that computes the next free number and appends under one hold. The objects module wraps it in AppendHold, which releases the hold when it goes out of scope. So I need no new locking, only to use AppendHold in the right place.

That place is one helper, appendComparable. It takes the hold, asks nextComparableOrder for the order, fills the writer, appends and returns the new record's number. With the same two appraisers, whoever gets the hold first finds 5 and writes 6. The other waits, then finds 6 and writes 7. On an object without comparables the two rows get 1 and 2.

I considered taking the hold inside nextComparableOrder, because all three functions go through it. That would not help, because the hold would end when the function returns, before the append has happened. The lock has to cover both steps, so it belongs to the code that performs both. I do add a remark to the comment on nextComparableOrder that its answer can be outdated unless appends are held off, since its signature gives no hint of that.

Repeating AppendHold in each of the three functions would also work, but then the rule has to be remembered three times, and a fourth way of adding a row could easily miss it. The functions differ only in the fields they set after the object's numbers and the order. The helper therefore takes a callable that sets those fields on the writer. I make it a template parameter, so the callers can pass a small lambda and the file needs no further include.

I keep the fields of each function exactly as they are. addComparable sets only print to true and leaves the content fields unset. Routing it through a shared structure of empty texts, a zero amount and an invalid date would write values into fields that it leaves alone now, and I do not want to find out which field types treat that differently from a blank. copyComparable still passes on the print mark of its source, and copyLibraryEntry still sets print to true.

The order of reading matters in copyComparable. Its reader follows the current record of the comparable table, and the search for the order moves that record. The values are already read into locals before that, and this has to stay so. It also keeps the hold short, because only the search, the field assignments and the append happen under it. The comment there names nextComparableOrder and the append as the steps that move the table, so I reword it to name the helper.

The hold covers the whole comparable table and not just one object, so someone adding to a different object waits as well. I accept that, because the hold lasts for one search and one append, and no question to the user is open during it. A finer lock per object would need a convention that every other writer of this table follows too. The append most likely takes the same lock internally, which is fine because holds nest.

There is one new way to fail. If the hold cannot be taken, the helper returns that error before it searches or writes anything. The three functions already return a Result that can carry an error from the append, so their signatures stay the same. The comparables page calls addComparable and copyComparable, and the library form calls copyLibraryEntry; all of them keep the calls they make now. A failed append also releases the hold, because the destructor of AppendHold runs on every return path. In exclusive use locks always succeed, so a single user gets the same orders and record numbers as before.

One assumption needs checking. Once the hold is granted, the search has to see a row that the other process has just appended. The table refreshes its record count in shared use, so recordsWith probably picks up the new row, but the whole change depends on it. The hold also protects only against writers that append through this engine, and it does nothing to duplicates already in the data: an object with 6 and 6 simply gets 7 next.

A test should open the same comparable table twice in shared mode, through two open appraisals, and add alternately to one object, expecting 1, 2, 3 and so on without a repeat. A stricter one keeps appends held from a second handle while the first calls addComparable, and expects either an error with no row written or, after the release, the following order. I would also pin down that copyComparable and copyLibraryEntry place their row after the target's largest order and keep their print marks, and that a further add succeeds after a failed one, which shows that the hold was released.

@@ -4,7 +4,8 @@
  * object through serialno and repeats the object's other numbers, so a new row first looks these
  * up and then takes the object's next order number. The functions work through the current record
  * of the shared open tables and move it while reading, so a row's values have to be taken before
- * the next lookup.
+ * the next lookup. The order number is taken and the row appended under one hold of the comparable
+ * table's appends, so users who add at the same moment get different orders.
  */
 #include "objects/comparables.h"
 
@@ -73,6 +74,23 @@
         .text("cappserial", n.research);
 }
 
+// Appends a comparable for the object with these numbers, after the object's own in print order,
+// and returns the new record's number. fill sets the remaining fields on the writer; it must not
+// read the comparable table, which has left the caller's record by then.
+template <class Fill>
+Result<std::uint32_t> appendComparable(Table &comps, const ObjectNumbers &n, Fill fill)
+{
+    // The next order is free only as long as nobody else appends, so other writers are held off
+    // from the search until the row is in the table. Holds nest, so the append may take its own.
+    AppendHold hold(comps);
+    XB_TRY(hold.take());
+    const qint64 order = nextComparableOrder(comps, n.serialno);
+    store::RecordWriter w(comps);
+    fill(withNumbers(w, n).number("order", double(order)));
+    XB_TRY(w.append());
+    return comps.recno();
+}
+
 }  // namespace
 
 // Empty text means the paste is accepted. The selected characters are taken off first because the
@@ -89,7 +107,8 @@
 
 // One more than the largest order in use, so gaps are not filled: 1, 2 and 5 give 6, and an object
 // without comparables gives 1. The comparable table is left on another record, so callers must
-// have read what they need from it before.
+// have read what they need from it before. In shared use another user can take the same number
+// unless the table's appends are held until the row is written, as appendComparable() does.
 qint64 nextComparableOrder(Table &comparable, qint64 serialno)
 {
     qint64 largest = 0;
@@ -108,10 +127,7 @@
     if (object.eof()) return std::uint32_t(0);
     const auto numbers = objectNumbers(object, serialOf(object));
     if (!numbers) return std::uint32_t(0);
-    const qint64 order = nextComparableOrder(comps, numbers->serialno);
-    store::RecordWriter w(comps);
-    XB_TRY(withNumbers(w, *numbers).number("order", double(order)).logical("print", true).append());
-    return comps.recno();
+    return appendComparable(comps, *numbers, [](store::RecordWriter &w) { w.logical("print", true); });
 }
 
 // True means deleted and false means the user declined; a table that cannot be read or written
@@ -146,26 +162,22 @@
     XB_TRY(comps.go(recno));
     store::RecordReader r(comps);
     // Everything is read into locals here because the reader follows the table's current record,
-    // which nextComparableOrder() and the append both move.
+    // which appendComparable() moves. It also keeps the hold on the table's appends short.
     const QString name = r.text("name").value_or({}), desc = r.text("desc").value_or({}),
                   type = r.text("valuetype").value_or({}), image = r.text("image").value_or({});
     const Money value = r.money("value").value_or(Money());
     const QDate date = r.date("date").value_or(QDate());
     const bool print = r.logical("print").value_or(true);
     // After the target object's own comparables.
-    const qint64 order = nextComparableOrder(comps, targetSerial);
-    store::RecordWriter w(comps);
-    XB_TRY(withNumbers(w, *target)
-               .number("order", double(order))
-               .text("name", name)
-               .text("desc", desc)
-               .text("valuetype", type)
-               .money("value", value)
-               .date("date", date)
-               .text("image", image)
-               .logical("print", print)
-               .append());
-    return comps.recno();
+    return appendComparable(comps, *target, [&](store::RecordWriter &w) {
+        w.text("name", name)
+            .text("desc", desc)
+            .text("valuetype", type)
+            .money("value", value)
+            .date("date", date)
+            .text("image", image)
+            .logical("print", print);
+    });
 }
 
 // Stores in each object's compno how many of its comparables are marked to print. The printed rows
@@ -292,19 +304,15 @@
     Table &comps = *open.table("comparable");
     const auto target = objectNumbers(object, targetSerial);
     if (!target) return xbase::Error{xbase::Err::InvalidArgument, "no object with serial number " + std::to_string(targetSerial)};
-    const qint64 order = nextComparableOrder(comps, targetSerial);
-    store::RecordWriter w(comps);
-    XB_TRY(withNumbers(w, *target)
-               .number("order", double(order))
-               .text("name", e.name)
-               .text("desc", e.desc)
-               .text("valuetype", e.valuetype)
-               .money("value", e.value)
-               .date("date", e.date)
-               .text("image", e.image)
-               .logical("print", true)
-               .append());
-    return comps.recno();
+    return appendComparable(comps, *target, [&](store::RecordWriter &w) {
+        w.text("name", e.name)
+            .text("desc", e.desc)
+            .text("valuetype", e.valuetype)
+            .money("value", e.value)
+            .date("date", e.date)
+            .text("image", e.image)
+            .logical("print", true);
+    });
 }
 
 // Turns the three comparable slots held in the object record itself into rows like those of the
